The headless display should keep the cursor inside the clip rectangle for as long as the clip is in force. Today `ClipCursor` pulls the cursor in once, but a later `SetCursorPos` can put it anywhere, even while `IsCursorClipped` still returns true. A test that moves the cursor during a clip therefore sees a position that a confined cursor could not have. Positions set while clipped should be held to the same bounds that `ClipCursor` applies, including for empty rectangles. Once the clip is released, positions should be taken as given again.

`ClipCursor` stores the rectangle in `m_clip`, sets `m_cursorClipped` and clamps `m_cursor` into the rectangle. That is right at the moment of the call. `SetCursorPos`, however, assigns its argument straight to `m_cursor` and looks at neither `m_clip` nor `m_cursorClipped`. The clip is therefore enforced once and then forgotten, although the flag goes on saying that it is in force.

The `Display` interface describes `ClipCursor` as confining the cursor to a rectangle until null releases it. That describes a lasting state, not a single adjustment. The headless display exists so that tests can look at what a display was asked to do, so a state that contradicts itself is harmful here. Code that moves the cursor outside its clip would pass a headless test with a position that a confined cursor cannot reach.

Take a clip with left 100, top 50, right 200 and bottom 150, and a cursor at (250, 300). The present clamp moves the cursor to (199, 149), because right and bottom are exclusive. If `SetCursorPos` is then called with (250, 75), the present code stores (250, 75), which is 51 pixels beyond the last permitted column. With the clip respected, the same call stores (199, 75): x is pulled in and y is already inside the rectangle, so it stays.

The repair belongs in `SetCursorPos`, since that is where the unconfined value gets in. Clamping when the position is read would be an alternative, but it would keep a hidden position outside the rectangle. After a release the cursor would then jump to that hidden position without anyone having moved it. Clamping on the way in means that `m_cursor` is always the position the cursor really has, and a release leaves it where it is.

Both methods need exactly the same arithmetic, and it has a subtle part: the upper bound is `right - 1`, but never less than `left`. A second copy in `SetCursorPos` could drift away from the first, so I move the rule into two small functions in an unnamed namespace. `ConfineToSpan` handles one axis, and `ConfineToRect` applies it to x and y. They take their arguments by value or const reference and touch no members, so calling them under the lock is safe with a mutex that is not recursive. Calling `ClipCursor` from `SetCursorPos` instead would lock that mutex twice.

Empty rectangles must keep working, because `std::clamp` requires its lower bound not to exceed its upper one. With left, top, right and bottom all 100, the bound on each axis is the larger of 100 and 99, which is 100. A request for (250, 75) during such a clip therefore ends at (100, 100), the same point `ClipCursor` gives for that rectangle. Today `SetCursorPos` would leave the cursor at (250, 75). A rectangle whose right lies left of its left edge is covered by the same maximum and also yields the left edge.

A release needs some care, because `ClipCursor(nullptr)` clears only the flag and leaves the old rectangle in `m_clip`. `IsCursorClipped` deliberately still hands that rectangle out. `SetCursorPos` must therefore decide by `m_cursorClipped` and not by whether `m_clip` holds something. After the release, a request for (250, 75) is stored as (250, 75). The flag starts out false in the class, so a display that has never been clipped also takes each position as given.

In `ClipCursor` itself the results stay as they are. I turn the release into an early return, which leaves the normal path as two statements: store the rectangle, then confine the current position. Replacing one clip with another still works, since the new rectangle overwrites the old one before the cursor is confined. The order matters for the same reason as today, because the clamp has to use the new bounds.

The comments need to follow the behaviour. The one in `IsCursorClipped` says that only the result tells whether the rectangle is in force, and it is worth adding that `SetCursorPos` goes by the same flag. The description at the top should state the rule about clipped positions, since it now spans two methods. No signature changes. The only difference a caller can notice is that a position outside a clip in force is moved to the nearest permitted point. A test that relies on such a position escaping is unlikely, but the existing cursor tests still have to be checked for it.

A test should clip to the rectangle from the first example, set (250, 75) and expect (199, 75), then set a point below the left and top edges and expect (100, 50). A point already inside, such as (150, 75), must come back unchanged. The empty rectangle deserves its own case. Finally, the test should release the clip, check that the cursor has not moved, and then set (250, 75) and expect exactly that, which guards against consulting the leftover rectangle.

@@ -3,7 +3,9 @@
  * records that can be looked up afterwards, while injected events wait in a queue until PumpEvents
  * takes them. Each method defined here locks for itself and none calls another while holding the
  * lock, which matters because the mutex is not recursive. Calls on an unknown window id change
- * nothing.
+ * nothing. While the cursor is clipped, its position is held to the clip rectangle, both when the
+ * rectangle is set and when the position is set afterwards; a release leaves the cursor where it
+ * is.
  */
 #include "platform/app/DisplayHeadless.h"
 
@@ -11,6 +13,26 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The value nearest to 'value' in the span from 'low' up to but not including 'high': with low 100
+// and high 200, 250 becomes 199. The inner max serves empty spans: with low and high both 100 the
+// upper bound is 100 and not 99, because std::clamp needs its bounds in order.
+int ConfineToSpan(int value, int low, int high)
+{
+    return std::clamp(value, low, std::max(low, high - 1));
+}
+
+// The point of 'rect' nearest to 'point', or the left top corner when the rectangle is empty in
+// both directions. Touches no display state, so it may be called with the lock held.
+Point ConfineToRect(Point point, const Rect& rect)
+{
+    return Point{ConfineToSpan(point.x, rect.left, rect.right),
+                 ConfineToSpan(point.y, rect.top, rect.bottom)};
+}
+
+} // namespace
 
 bool DisplayHeadless::GetDisplayModes(std::vector<DisplayMode>& modes) const
 {
@@ -111,14 +133,14 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_cursorClipped = screen != nullptr;
-    if (screen) {
-        m_clip = *screen;
-        // Right and bottom are exclusive: with left 100 and right 200, a cursor at x 250 moves to
-        // 199. The inner max serves empty rectangles: with left and right both 100 the upper bound
-        // is 100 and not 99, because std::clamp needs its bounds in order.
-        m_cursor.x = std::clamp(m_cursor.x, m_clip.left, std::max(m_clip.left, m_clip.right - 1));
-        m_cursor.y = std::clamp(m_cursor.y, m_clip.top, std::max(m_clip.top, m_clip.bottom - 1));
-    }
+    // A release moves nothing: the cursor stays where the clip left it, and m_clip keeps the last
+    // rectangle for IsCursorClipped.
+    if (!screen)
+        return;
+    m_clip = *screen;
+    // The cursor may be outside the new rectangle, so it is pulled in at once; SetCursorPos keeps
+    // it there until the release.
+    m_cursor = ConfineToRect(m_cursor, m_clip);
 }
 
 Point DisplayHeadless::GetCursorPos() const
@@ -130,7 +152,10 @@
 void DisplayHeadless::SetCursorPos(Point screen)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_cursor = screen;
+    // A clip confines the cursor until it is released, so a position outside it ends at the nearest
+    // one allowed. The flag decides and not m_clip, which still holds the last rectangle after a
+    // release.
+    m_cursor = m_cursorClipped ? ConfineToRect(screen, m_clip) : screen;
 }
 
 bool DisplayHeadless::IsKeyDown(uint32_t virtualKey) const
@@ -215,7 +240,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // After a release the last rectangle is still handed out; only the result tells whether it is
-    // in force.
+    // in force. SetCursorPos goes by the same flag, so a released rectangle no longer confines the
+    // cursor.
     if (clip)
         *clip = m_clip;
     return m_cursorClipped;
